The session tests for the Simple MAPI library leave gaps. Two sessions open side by side both use the same profile, so a mix-up between sessions would go unnoticed. An ended session is tried only with logoff and send. Reaching the session limit is checked, but not that ending a session makes room again.

Please extend the tests so that sessions on different profiles are shown to use their own transport and address list, an ended session is refused by the reading calls too, and the limit counts open sessions. A page sent through the wrong session reaches the wrong person.

SessionsAreDistinctAndEndOnce opens a with Logon() and b with Logon("Office"). SetUp finishes with mail.UseProfile("Office"), which makes Office the default profile, so the two handles differ but stand for the same profile, the same address list and the same outbox. If the library kept one set of profile data for the whole process and every handle pointed at it, this test would still pass. The handles are shown to be distinct, but what stands behind them is not.

That matters because a session decides two things about a page: which address list resolves the recipient's name, and which transport carries the message away. A library that mixed these up between open sessions could still answer SUCCESS_SUCCESS, while the page went to another pager or left by another route. The result code alone cannot reveal that, so the checks have to look at where the message ends up.

I cover the transport first. A new test keeps the default profile, which delivers to the outbox, and adds two profiles on the same mail system directory: one points at an SMTP server that accepts mail, the other at a server in refuse-recipient mode. All three sessions are open before the first send. Because the directory is the same for all of them, any difference in outcome comes from the transport and not from the address list.

The sends are interleaved on purpose. The accepting session sends "Page one", the refused session sends "Page two", and the outbox session sends "Page three". The expected results are SUCCESS_SUCCESS, MAPI_E_INVALID_RECIPS and SUCCESS_SUCCESS. Then the refused and outbox sessions end, and the SMTP session sends "Page four". In the end the outbox holds only page three, and the accepting server holds pages one and four in that order. A library that let the last logon decide for everyone would try to send page one through the refusing server, and the first check would fail.

The address list needs its own test, because there the transport must be the constant. I use a second MailFixture as a second mail system, and both profiles deliver to the outbox of their own directory. Both lists contain the name "Duty Pager" with different addresses. A send of that one name through each session must therefore produce duty@pager.example.org in the first outbox and branch@pager.example.org in the second. The same input giving two different headers is the clearest sign that each session reads its own list.

Names that exist in only one list complete that test. "Night Pager" is listed only in the second mail system, so the first session must answer MAPI_E_UNKNOWN_RECIPIENT and the second one SUCCESS_SUCCESS. "Twin Pager" is listed twice in the first system and not at all in the second, so the codes are MAPI_E_AMBIGUOUS_RECIPIENT and MAPI_E_UNKNOWN_RECIPIENT. A library that merged the lists, or fell back from one to the other, would get at least one of these four answers wrong.

One detail of that test needs care. The constructor of MailFixture says it makes an empty mail system in a fresh directory, but it may also touch the user's profiles, which are shared by the whole process. I therefore construct the second fixture first and call mail.UseProfile("Office") again afterwards, before adding the second profile. The two profiles in force at logon are then the ones the test wrote, whatever the constructor does.

The new tests need a recipient that plainly works. I add "Duty Pager" to SetUp with its SMTP address in the address field and an empty deliver-to field. AddressEntry documents that an empty deliverTo means delivery to address, so this entry also exercises that rule with a successful send. The comment above SetUp lists the kinds of entries, so it has to mention this one. The name is different from the others, so it should not affect a lookup by exact name.

For ended sessions, the present test calls Logoff and SendMail on a and expects MAPI_E_INVALID_SESSION from both. FindNext and ReadMail also take a session handle, and a live session gets a different refusal from them, probably MAPI_E_NOT_SUPPORTED since the library offers no reading. If one of them skipped the check for an ended handle, the program would get the wrong code. I put all four calls into ExpectEnded, so the two existing checks on a remain and the two reading calls join them.

ExpectEnded runs on a while b is still open, and on b after no session is left from this test. These are different states for a session table, and the second is where a shortcut such as accepting any handle when the table is empty would show. The test also counts the outbox: one message, from b. That confirms that the refused send on a delivers nothing, which the result code does not prove by itself. I leave handle 0 with its existing Logoff check, because the expectation for a send on 0 does not follow from anything here.

ABoundedNumberOfSessions collects handles until a logon is refused, checks the code and the minimum of 16, and ends them all. A library that counted logons since it was loaded, and not sessions open now, would pass those lines. Suppose the limit were 16: sixteen logons succeed, the seventeenth returns MAPI_E_TOO_MANY_SESSIONS, and sixteen logoffs succeed under either way of counting. Only a logon after a logoff tells the two apart.

So the test ends the last session, logs on once more in its place and then expects the next logon to be refused again. With the same limit of 16, the count goes from 16 to 15, back to 16, and the extra logon fails. That shows that one logoff frees exactly one place. I store the replacement handle in the vector where the ended one was, so the existing loop at the end still closes every open session. An early return must not leave sessions behind, so the only ASSERT I add is the one for an empty vector, where nothing is open.

At the limit I also check that the refused logon leaves session at 0, where the variable held the last good handle before the call. A caller that ignored the code would otherwise go on with someone else's session. The handles are put in a std::set to show that they are pairwise different, which needs the <set> header. A send through the first session while the table is full shows that reaching the limit does not harm the sessions already open.

I considered a wrapper object that logs off in its destructor, but that would touch many tests for tidiness and prove nothing about mix-ups. Two small fixture helpers are enough: SendPage, which returns the result code so that each test states its own expectation, and ExpectEnded. In the address list test I read the second outbox before the "Night Pager" send, so that the check does not depend on how two messages are ordered there. The expectations rest on the documented interface and on codes the library already gives, so I expect them to hold without any change to the library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using testing_support::MailFixture;
 using testing_support::RefusingPort;
@@ -76,9 +77,10 @@
 
 class SimpleMapi : public ::testing::Test {
 protected:
-    // The entries are a mailbox, its pager with an SMTP address, two entries sharing one name, and
-    // one whose address carries text after the closing bracket. They feed the found, ambiguous and
-    // invalid recipient cases below.
+    // The entries are a mailbox, its pager with an SMTP address, two entries sharing one name, one
+    // whose address carries text after the closing bracket, and a pager with no delivery address
+    // beside its own. They feed the found, ambiguous and invalid recipient cases below, and the
+    // last is the one SendPage writes to.
     void SetUp() override {
         ASSERT_TRUE(lib.SendMail);
         mail.Add(
@@ -88,6 +90,7 @@
         mail.Add({"Twin Pager", "twin1@pager.example.org", "", "", ""});
         mail.Add({"Twin Pager", "twin2@pager.example.org", "", "", ""});
         mail.Add({"Broken Pager", "/o=Quorvik/cn=broken", "", "", "a@example.org> NOTIFY=NEVER"});
+        mail.Add({"Duty Pager", "duty@pager.example.org", "", "", ""});
         mail.UseProfile("Office");
     }
 
@@ -100,6 +103,23 @@
                   SUCCESS_SUCCESS);
         EXPECT_NE(session, 0u);
         return session;
+    }
+
+    // Sends `text` to "Duty Pager" through the session and returns the result code, which the
+    // caller checks.
+    ULONG SendPage(LHANDLE session, const char* text) {
+        Message page("Duty Pager", text);
+        return lib.SendMail(session, 0, &page.message, 0, 0);
+    }
+
+    // Expects each of the four calls that take a session to refuse this one as invalid.
+    void ExpectEnded(LHANDLE session) {
+        char id[512] = {0};
+        lpMapiMessage read = nullptr;
+        EXPECT_EQ(SendPage(session, "From an ended session"), MAPI_E_INVALID_SESSION);
+        EXPECT_EQ(lib.FindNext(session, 0, nullptr, nullptr, 0, 0, id), MAPI_E_INVALID_SESSION);
+        EXPECT_EQ(lib.ReadMail(session, 0, id, 0, 0, &read), MAPI_E_INVALID_SESSION);
+        EXPECT_EQ(lib.Logoff(session, 0, 0, 0), MAPI_E_INVALID_SESSION);
     }
 
     // The library is loaded when the fixture is constructed, before SetUp runs, so SetUp can check
@@ -171,17 +191,18 @@
 }
 
 // Each logon gives a different handle, and a handle ends at its first Logoff; a Logoff of 0 is
-// refused too. A send on the ended session is refused while the other session still sends.
+// refused too. Sending and reading on the ended session are refused while the other session still
+// sends, and the same holds for the last session once it has ended.
 TEST_F(SimpleMapi, SessionsAreDistinctAndEndOnce) {
     const LHANDLE a = Logon(), b = Logon("Office");
     EXPECT_NE(a, b);
     EXPECT_EQ(lib.Logoff(a, 0, 0, 0), SUCCESS_SUCCESS);
-    EXPECT_EQ(lib.Logoff(a, 0, 0, 0), MAPI_E_INVALID_SESSION);
+    ExpectEnded(a);
     EXPECT_EQ(lib.Logoff(0, 0, 0, 0), MAPI_E_INVALID_SESSION);
-    Message page("Ann Archer Pager");
-    EXPECT_EQ(lib.SendMail(a, 0, &page.message, 0, 0), MAPI_E_INVALID_SESSION);
-    EXPECT_EQ(lib.SendMail(b, 0, &page.message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(SendPage(b, "From the open session"), SUCCESS_SUCCESS);
     EXPECT_EQ(lib.Logoff(b, 0, 0, 0), SUCCESS_SUCCESS);
+    ExpectEnded(b);
+    EXPECT_EQ(mail.OutboxMessages().size(), 1u) << "an ended session delivers nothing";
 }
 
 // Logs on until the library refuses, with 10000 only as a cap on the loop. The refusal must be
@@ -196,8 +217,83 @@
         sessions.push_back(session);
     EXPECT_EQ(rc, MAPI_E_TOO_MANY_SESSIONS);
     EXPECT_GE(sessions.size(), 16u);
+    EXPECT_EQ(session, 0u) << "a refused logon hands out no session";
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(std::set<LHANDLE>(sessions.begin(), sessions.end()).size(), sessions.size());
+    EXPECT_EQ(SendPage(sessions.front(), "Sent at the limit"), SUCCESS_SUCCESS);
+
+    // The limit counts open sessions: ending one makes room for one more, and only one.
+    EXPECT_EQ(lib.Logoff(sessions.back(), 0, 0, 0), SUCCESS_SUCCESS);
+    sessions.back() = Logon();
+    EXPECT_EQ(lib.Logon(0, nullptr, nullptr, 0, 0, &session), MAPI_E_TOO_MANY_SESSIONS);
     for (LHANDLE s : sessions)
         EXPECT_EQ(lib.Logoff(s, 0, 0, 0), SUCCESS_SUCCESS);
+}
+
+// Three sessions are open at once on one mail system, and only their transports differ: the
+// outbox, a server that takes mail and one that refuses the recipient. Each page must leave by the
+// transport of its own session, also after the other sessions have ended.
+TEST_F(SimpleMapi, EachSessionDeliversByItsOwnTransport) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Started());
+    SmtpTestServer::Options refusing;
+    refusing.mode = "refuse-recipient";
+    SmtpTestServer refuser(refusing);
+    ASSERT_TRUE(refuser.Started());
+    mail.AddProfile("Smtp", mail.Directory(), SmtpTransport(server.Url()));
+    mail.AddProfile("Refused", mail.Directory(), SmtpTransport(refuser.Url()));
+    const LHANDLE outbox = Logon(), smtp = Logon("Smtp"), refused = Logon("Refused");
+
+    EXPECT_EQ(SendPage(smtp, "Page one"), SUCCESS_SUCCESS);
+    EXPECT_EQ(SendPage(refused, "Page two"), MAPI_E_INVALID_RECIPS);
+    EXPECT_EQ(SendPage(outbox, "Page three"), SUCCESS_SUCCESS);
+    EXPECT_EQ(lib.Logoff(refused, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(lib.Logoff(outbox, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(SendPage(smtp, "Page four"), SUCCESS_SUCCESS);
+    EXPECT_EQ(lib.Logoff(smtp, 0, 0, 0), SUCCESS_SUCCESS);
+
+    const std::vector<std::string> pages = mail.OutboxMessages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Page three"), std::string::npos) << pages[0];
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].data.find("Page one"), std::string::npos) << messages[0].data;
+    EXPECT_NE(messages[1].data.find("Page four"), std::string::npos) << messages[1].data;
+    for (const auto& message : messages)
+        EXPECT_EQ(message.recipients, std::vector<std::string>{"duty@pager.example.org"});
+}
+
+// Two mail systems list the same pager name with different addresses, and each has a name that the
+// other lacks. Every name must be resolved in the list of the session that sends.
+TEST_F(SimpleMapi, EachSessionResolvesNamesInItsOwnAddressList) {
+    MailFixture branch;
+    branch.Add({"Duty Pager", "branch@pager.example.org", "", "", ""});
+    branch.Add({"Night Pager", "night@pager.example.org", "", "", ""});
+    // The profiles are written once both fixtures exist, since all fixtures share one file.
+    mail.UseProfile("Office");
+    mail.AddProfile("Branch", branch.Directory());
+    const LHANDLE first = Logon("Office"), second = Logon("Branch");
+
+    EXPECT_EQ(SendPage(first, "text"), SUCCESS_SUCCESS);
+    EXPECT_EQ(SendPage(second, "text"), SUCCESS_SUCCESS);
+    const std::vector<std::string> branchPages = branch.OutboxMessages();
+
+    Message night("Night Pager");
+    EXPECT_EQ(lib.SendMail(first, 0, &night.message, 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    EXPECT_EQ(lib.SendMail(second, 0, &night.message, 0, 0), SUCCESS_SUCCESS);
+    Message twin("Twin Pager");
+    EXPECT_EQ(lib.SendMail(first, 0, &twin.message, 0, 0), MAPI_E_AMBIGUOUS_RECIPIENT);
+    EXPECT_EQ(lib.SendMail(second, 0, &twin.message, 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    EXPECT_EQ(lib.Logoff(first, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(lib.Logoff(second, 0, 0, 0), SUCCESS_SUCCESS);
+
+    const std::vector<std::string> pages = mail.OutboxMessages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("<duty@pager.example.org>"), std::string::npos) << pages[0];
+    ASSERT_EQ(branchPages.size(), 1u);
+    EXPECT_NE(branchPages[0].find("<branch@pager.example.org>"), std::string::npos)
+        << branchPages[0];
+    EXPECT_EQ(branch.OutboxMessages().size(), 2u);
 }
 
 // In the outbox copy, the To header quotes the directory name and uses the pager's SMTP address,
